When a drawing or placement check in the LevelsSlider tests fails, its output is hard to use. Pixel colours and whole thumb rectangles appear as raw bytes, and a failed red-ink check says only true or false. Please make these failures readable. A pixel check should give the coordinates, the colour found and the colour expected. A rectangle comparison should give both rectangles by their sides. A red-ink check should say where ink was found, or which rectangle has none. What each check accepts must stay exactly as it is.

The tests check the slider's picture by comparing single pixels, and its layout by comparing whole rectangles. Both comparisons use EXPECT_EQ on plain structs: port->At returns an Rgb, and the thumb getters return a Rect. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is correct. The weakness is in the text that a developer reads when it fails.

Take the dark thumb of a new slider, which is expected at MakeRect(7, 65, 18, 71). Rect stores top, left, bottom and right as 16-bit integers, so on a little-endian machine the expected value is printed as an 8-byte object with the bytes 41-00 07-00 47-00 12-00. The reader has to convert the hexadecimal, and also has to remember that the storage order differs from the argument order of MakeRect. If the thumb sits one pixel too far right, the only hint is 08 in place of 07 and 13 in place of 12.

Pixels have the same problem, and they lose the position as well. The first check on the dark thumb reads the pixel at dark.left + 5, dark.top. If that pixel were black, the output would quote those expressions and show the bytes 00-00 00 against C0-00 00. The actual coordinates would be missing, because dark is computed at run time. Only the loop over the thumb's bottom row appends h to its message, and even there v is left out.

RedInkIn has a different gap. It scans the rectangle, knows exactly which pixel satisfied the condition, and then returns a bare bool. A check that expects no ink and finds some reports only that the value was true, although the offending pixel is the one fact needed to tell a number drawn too wide from a number drawn in the wrong row. In the opposite case the output does not say which rectangle was searched, and that is awkward when its sides come from a thumb's position.

GoogleTest already has a type for this purpose. ::testing::AssertionResult carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message after the actual value. I therefore let RedInkIn return an AssertionResult, and I add two small checks of the same form, PixelIs for a pixel and RectIs for a rectangle. Existing calls of RedInkIn inside EXPECT_TRUE and EXPECT_FALSE compile unchanged and gain the better message.

The obvious alternative is a PrintTo overload for Rgb and Rect, which would leave the EXPECT_EQ lines alone. It does not work well from this file. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace. An overload placed in the global namespace would make GoogleTest's printer templates for these types differ between this source file and others that compare the same types. If those files are linked into one program, that breaks the one-definition rule. The proper home for such an overload is a shared header, which goes beyond what these tests need.

Another alternative is to append text to each check with the stream operator, as the bottom-row loop does with h. That would repeat every coordinate expression in the message, and it would leave the byte dump in place above it. Passing h and v to PixelIs means that the coordinates that are read and the coordinates that are reported are the same two parameters, so they cannot drift apart. The loop no longer needs its own << h, because the message already contains both h and v.

With the new form, the black pixel in the earlier example reads "pixel h 12, v 65 is rgb(0, 0, 0), expected rgb(192, 0, 0)". The misplaced rectangle reads "left 8, top 65, right 19, bottom 71, expected left 7, top 65, right 18, bottom 71". I list the sides in the argument order of MakeRect, so that the message can be compared directly with the source line. Colours are printed in decimal, so the 0xC0 of kThumb appears as 192.

RedInkIn needs a message for both verdicts, because a check may expect ink or its absence. The success result names the first red pixel in scan order, top row first and left to right, together with its colour. The failure result names the rectangle. For an empty MakeRect(0, 82, 7, 92) it says "no red ink in left 0, top 82, right 7, bottom 92". I report the rectangle as the caller passed it, before the clipping to the port, since that is what the reader finds in the test.

The strictness of the checks must not move. PixelIs and RectIs use the same defaulted operator== that EXPECT_EQ uses now, so all colour components and all four sides still count. The condition for red ink, c.r above 0 with c.g and c.b equal to 0, stays as it is, and so do the loop bounds of the scan. EXPECT_TRUE is nonfatal like EXPECT_EQ, so a failing pixel does not hide the ones after it.

One detail of the formatting deserves care. The components of Rgb are uint8_t, and streaming them directly would print characters instead of numbers. std::to_string takes them through integral promotion to int, which gives the decimal value without a cast. The same call suits the int16_t sides of Rect. The file includes the TestPort header, which includes string itself, so no further include is needed.

I leave comparisons of plain integers and doubles, such as GetGammaThumbRect().top, as they are, since GoogleTest already prints those well. The fgColor check near the end of the drawing test compares an RGBColor of the port's state. It is neither a pixel nor a rectangle, so it also stays. No separate test for the helpers seems worthwhile, because the existing checks exercise their verdicts. The wording can be confirmed by changing one expected value locally and reading the output.

@@ -24,6 +24,22 @@
 
 Point At(int h, int v) { return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}; }
 Point CentreOf(const Rect& r) { return At((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// Colours and rectangles as failure messages show them (gtest alone prints their bytes);
+// the sides of a rectangle come in the order MakeRect takes them.
+std::string Describe(const Rgb& c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string Describe(const Rect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Whether two rectangles are the same; a failure shows both.
+::testing::AssertionResult RectIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class LevelsSliderTest : public ToolboxTest {
 protected:
@@ -54,14 +70,25 @@
         return moves;
     }
 
-    // Whether any pixel of r (clipped to the port) carries red ink on black.
-    bool RedInkIn(const Rect& r) const {
+    // Whether any pixel of r (clipped to the port) carries red ink on black. The message
+    // tells where the first such pixel is, or which rectangle has none.
+    ::testing::AssertionResult RedInkIn(const Rect& r) const {
         for (int v = std::max<int>(r.top, 0); v < std::min<int>(r.bottom, 120); ++v)
             for (int h = std::max<int>(r.left, 0); h < std::min<int>(r.right, 320); ++h) {
                 const Rgb c = port->At(h, v);
-                if (c.r > 0 && c.g == 0 && c.b == 0) return true;
+                if (c.r > 0 && c.g == 0 && c.b == 0)
+                    return ::testing::AssertionSuccess()
+                           << "red ink " << Describe(c) << " at h " << h << ", v " << v;
             }
-        return false;
+        return ::testing::AssertionFailure() << "no red ink in " << Describe(r);
+    }
+
+    // Whether the port's pixel at (h, v) has the colour; a failure shows place and colours.
+    ::testing::AssertionResult PixelIs(int h, int v, const Rgb& expected) const {
+        const Rgb c = port->At(h, v);
+        if (c == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel h " << h << ", v " << v << " is " << Describe(c)
+                                             << ", expected " << Describe(expected);
     }
 
     std::unique_ptr<TestPort> port;
@@ -71,10 +98,10 @@
     LevelsSlider slider(kOrigin, 2, 1);
     EXPECT_EQ(slider.GetChannel(), 2);
     EXPECT_EQ(slider.GetActiveThumb(), -1);
-    EXPECT_EQ(slider.GetDarkThumbRect(), MakeRect(7, 65, 18, 71));
-    EXPECT_EQ(slider.GetLightThumbRect(), MakeRect(262, 65, 273, 71));
+    EXPECT_TRUE(RectIs(slider.GetDarkThumbRect(), MakeRect(7, 65, 18, 71)));
+    EXPECT_TRUE(RectIs(slider.GetLightThumbRect(), MakeRect(262, 65, 273, 71)));
     // 47 + 10 - sqrt(250) = 41.19, truncated.
-    EXPECT_EQ(slider.GetGammaThumbRect(), MakeRect(271, 41, 277, 52));
+    EXPECT_TRUE(RectIs(slider.GetGammaThumbRect(), MakeRect(271, 41, 277, 52)));
     int dark = -1, light = -1;
     double gamma = 0.0;
     slider.GetCutoffs(dark, light, gamma);
@@ -92,8 +119,8 @@
     EXPECT_EQ(dark, 10);
     EXPECT_EQ(light, 200);
     EXPECT_EQ(gamma, 0.5);
-    EXPECT_EQ(slider.GetDarkThumbRect(), MakeRect(17, 65, 28, 71));
-    EXPECT_EQ(slider.GetLightThumbRect(), MakeRect(207, 65, 218, 71));
+    EXPECT_TRUE(RectIs(slider.GetDarkThumbRect(), MakeRect(17, 65, 28, 71)));
+    EXPECT_TRUE(RectIs(slider.GetLightThumbRect(), MakeRect(207, 65, 218, 71)));
     // 57 - sqrt(500) = 34.6.
     EXPECT_EQ(slider.GetGammaThumbRect().top, 34);
 
@@ -127,16 +154,16 @@
     const Rect light = slider.GetLightThumbRect();
     const Rect gamma = slider.GetGammaThumbRect();
     // Dark thumb: an open triangle whose tip is over its middle column.
-    EXPECT_EQ(port->At(dark.left + 5, dark.top), kThumb);
-    EXPECT_EQ(port->At(dark.left + 5, dark.top + 3), kBlack);
-    for (int h = dark.left; h < dark.right; ++h) EXPECT_EQ(port->At(h, dark.bottom - 1), kThumb) << h;
+    EXPECT_TRUE(PixelIs(dark.left + 5, dark.top, kThumb));
+    EXPECT_TRUE(PixelIs(dark.left + 5, dark.top + 3, kBlack));
+    for (int h = dark.left; h < dark.right; ++h) EXPECT_TRUE(PixelIs(h, dark.bottom - 1, kThumb));
     // Light thumb: filled.
-    EXPECT_EQ(port->At(light.left + 5, light.top + 3), kThumb);
-    EXPECT_EQ(port->At(light.left, light.top), kBlack);
+    EXPECT_TRUE(PixelIs(light.left + 5, light.top + 3, kThumb));
+    EXPECT_TRUE(PixelIs(light.left, light.top, kBlack));
     // Gamma thumb: pointing left, tip in the middle row.
-    EXPECT_EQ(port->At(gamma.left, gamma.top + 5), kThumb);
-    EXPECT_EQ(port->At(gamma.left, gamma.top), kBlack);
-    EXPECT_EQ(port->At(gamma.right - 1, gamma.top), kThumb);
+    EXPECT_TRUE(PixelIs(gamma.left, gamma.top + 5, kThumb));
+    EXPECT_TRUE(PixelIs(gamma.left, gamma.top, kBlack));
+    EXPECT_TRUE(PixelIs(gamma.right - 1, gamma.top, kThumb));
 
     // The numbers: "0" from the dark thumb's left above baseline 81, "255" ending at the
     // light thumb's right above baseline 91, the gamma right of its thumb.
@@ -147,13 +174,13 @@
 
     // Painted black: the thumb row (h - 8 .. h + 268, v + 55 .. v + 81) and the gamma
     // track (h + 261 .. h + 288, v - 3 .. v + 55); nothing else.
-    EXPECT_EQ(port->At(2, 65), kBlack);
-    EXPECT_EQ(port->At(1, 65), kWhite);
-    EXPECT_EQ(port->At(2, 91), kWhite);
-    EXPECT_EQ(port->At(297, 7), kBlack);
-    EXPECT_EQ(port->At(298, 7), kWhite);
-    EXPECT_EQ(port->At(271, 6), kWhite);
-    EXPECT_EQ(port->At(150, 64), kWhite);  // the histogram's place is left alone
+    EXPECT_TRUE(PixelIs(2, 65, kBlack));
+    EXPECT_TRUE(PixelIs(1, 65, kWhite));
+    EXPECT_TRUE(PixelIs(2, 91, kWhite));
+    EXPECT_TRUE(PixelIs(297, 7, kBlack));
+    EXPECT_TRUE(PixelIs(298, 7, kWhite));
+    EXPECT_TRUE(PixelIs(271, 6, kWhite));
+    EXPECT_TRUE(PixelIs(150, 64, kWhite));  // the histogram's place is left alone
     EXPECT_TRUE(port->PaddingIntact());
     EXPECT_EQ(CurrentPort()->txSize, 12);
     EXPECT_EQ(CurrentPort()->fgColor, (RGBColor{0, 0, 0}));
@@ -270,8 +297,8 @@
     ASSERT_TRUE(slider.ProcessMouse(hit));
     const Rect dark = slider.GetDarkThumbRect();
     ASSERT_EQ(dark.left, 107);
-    EXPECT_EQ(port->At(dark.left + 5, dark.top), kThumb);
-    EXPECT_EQ(port->At(12, 65), kBlack);  // the old place is cleared
+    EXPECT_TRUE(PixelIs(dark.left + 5, dark.top, kThumb));
+    EXPECT_TRUE(PixelIs(12, 65, kBlack));  // the old place is cleared
 }
 
 struct GammaDragCase {
